The tests check the size and extension rules of doc_images on their own, but filling an image, capping a pasted picture and reading a file are checked only through a document. A failure there does not show which layer is wrong, and the reason a read gives for refusing a file is seen only as message text. Please test these functions directly, together with the list of picture extensions, including partial names. Also check that a path with a non-picture extension is shown as the file type but leaves the document's image type alone. Existing checks must stay.

The comment at the top of the file says what is covered today: the size and extension rules of doc_images are tested on their own, and everything else goes through a document. That leaves out the functions doing most of the work on pixels, namely filling an image with a colour, scaling down a pasted picture and reading a file. They run in these tests, but only underneath VelmoraDocData.

The cost of that shows in the test of the oversized PNG. It builds a file that claims 100000 x 100000 pixels, opens it through the fixture, and compares the user's message. If that check fails, either the reader classified the file wrongly or the document chose the wrong text for a correct classification, and the test cannot say which. The reader reports its result as a ReadFailure, so that value can be checked directly, before any message is chosen.

I therefore want direct tests of MakeFilledImage, CapPastedImage, ReadColourImage and PictureExtensions beside the existing DocumentImages tests. I leave the document tests in place, because they check something different: that the document passes the right values down and turns the result into the right text. Moving their cases to the lower level would lose that.

The oversized PNG is needed at both levels, and its construction is the most delicate part of the file. The header chunk has to carry a correct checksum, the length has to stay outside the checksummed bytes, and the literals need explicit lengths because they contain zero bytes. Copying this into a second test would invite the two versions to drift apart. I move the construction into a helper, HugePng, in the unnamed namespace after ReadBytes, with its comments and its bytes unchanged. The OpenImage test then only writes the result to huge.png and keeps its message check and its check that the source image is empty.

For the filled image I use 7 x 3 pixels and the colour 0x123456. The two different sides reveal a swap of width and height, and the three different bytes reveal a swap of channels: blue has to be 0x12, green 0x34 and red 0x56. The declaration also promises an empty image when a side is 0 or less, so I try zero and negative values on each side, and both sides negative at once. That last pair matters because -7 times -3 is a positive product, which a check on the area alone would let through.

For the pasted picture, the direct call lets me check the boolean result. A picture of 10000 x 5 pixels sits exactly on the limit: the function has to return false, leave the size alone and show nothing. A picture of 20000 x 10 pixels is twice the limit: the factor is one half, so the result is 10000 x 5, the function returns true, and the one message about 10000px appears. At present that return value is not compared with anything.

I choose 20000 x 10 because halving gives whole numbers, so the expectation does not depend on rounding. I deliberately avoid a strip one pixel high. Its scaled height would fall below one pixel, and the declaration does not say what should happen then, so a check would only fix my guess.

The extension rule has a property worth writing down. KnownImageExtension looks for its argument as a part of the decoders' lists, so "JP" counts as known although no file type has that name. PictureExtensions is the strict counterpart and gives whole endings. The new test puts the two next to each other: "JP" is accepted by the first and absent from the second. The two-line loop at the end of FileTypeIsTheUpperCaseExtension checks that VLX, VLM, TXT and DXF are refused, and that loop stays as it is.

PictureExtensions probably depends on the decoders of the image library, so I do not compare the complete list or its order. I require the endings that the declaration names, and then check a rule for whatever else is there: the extension has to be known, and it has to come back unchanged from UpperExtension when it is put behind a file name. The second condition covers both the upper case and a stray dot or wildcard. An ending returned as "*.PNG" would come back as "PNG" and fail. The named endings also keep the loop from passing on an empty list.

For a successful read I use a grey PGM and a colour PNG. The PGM has 3 x 2 pixels, and the pixel in row 0, column 2 is 200, which has to appear in all three channels. The PNG is filled with 1, 2, 3, and because PNG is lossless the pixels can be compared exactly. A JPEG would not allow that comparison.

For refused files the direct test lists text under a PNG name, an empty file, a JPEG cut short and the oversized PNG. The first three have to give notAnImage and the last cannotDecode, and the returned image has to be empty in each case. I reset the failure variable to none before each read. The declaration does not say that an earlier reason is cleared, so I do not rely on it, and the reset also keeps one case from passing on the value of the case before it. A missing file stays out of this list, because the declaration does not name the reason for it.

CheckImageType gets its test in the OpenImage fixture, since that already holds a frame and a document. After "photo.Png" the pane has to read " File Type is PNG" and the image type has to be "PNG". After "job.vlx" the pane has to read " File Type is VLX" while the image type remains "PNG". Calling both on the same document matters: on a new document an empty image type could not be told apart from one that the second call had wiped. I leave the boolean result unchecked, because its meaning is not spelled out in the declaration.

These tests need little beyond what the file already has. The search in the extension list uses std::find, so the algorithm header joins the includes. The opening comment must change too, since it limits the separate doc_images tests to size and extension rules and says that tests on files use the OpenImage fixture. The new reading tests use a temporary folder without that fixture, so I reword both statements.

The result is that a wrong channel order, a wrong return value from the cap or a wrong failure reason is caught by a test that calls the responsible function itself. The document tests can then be read together with it: if only the document test fails, the fault lies most likely in how the document uses the function. Nothing in the program changes, and the expectations come from the declarations and from values that the document tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks how a document obtains its settings and its image data, from a MainFrameData, a pasted
  * picture or a file on disk. MainFrameData carries the request in and some results out, so several
- * tests read back fields that the call itself has changed. The size and extension rules of
- * doc_images are also tested on their own. Messages to the user are caught by a
- * ScopedMessageRecorder, which has to exist before the call that shows them. Tests on files use
- * the OpenImage fixture, and most of them write their own input into a temporary folder.
+ * tests read back fields that the call itself has changed. The functions of doc_images, which make,
+ * scale and read the pictures and know their extensions, are also tested on their own, without a
+ * document. Messages to the user are caught by a ScopedMessageRecorder, which has to exist before
+ * the call that shows them. Tests that open a file into a document use the OpenImage fixture, and
+ * most tests on files write their own input into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,20 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A well-formed PNG that claims 100000 x 100000 pixels and holds none.
+std::string HugePng() {
+    const std::string chunk = std::string("IHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 17);
+    // A PNG checksum covers the chunk's type and data but not its length, so the length of 13
+    // (0x0d) is added outside `chunk`. With a correct checksum the header is intact and the
+    // claimed size is what gets the file refused.
+    const uint32_t crc = Crc32(chunk);
+    // PNG stores numbers with the high byte first, hence the shifts from 24 down to 0. The
+    // explicit lengths keep the zero bytes inside the literals.
+    return std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12) + chunk +
+           std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)} +
+           std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
 }
 
 }  // namespace
@@ -215,6 +231,34 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"New Image is no good"});
 }
 
+TEST(DocumentImages, FilledImageHasTheSizeAndColourAskedFor) {
+    // Different sides and three different colour bytes reveal swapped axes and swapped channels.
+    const cv::Mat image = doc_images::MakeFilledImage(7, 3, 0x123456);
+    EXPECT_EQ(image.size(), cv::Size(7, 3));
+    EXPECT_TRUE(AllPixels(image, 0x12, 0x34, 0x56));
+    // Two negative sides have a positive product, so a check of the area alone would not do.
+    for (auto [width, height] : {std::pair{0, 3}, {7, 0}, {-7, 3}, {7, -3}, {-7, -3}})
+        EXPECT_TRUE(doc_images::MakeFilledImage(width, height, 0x123456).empty()) << width << " x " << height;
+}
+
+TEST(DocumentImages, CappingAPastedPictureTellsWhetherItWasScaled) {
+    ScopedMessageRecorder messages;
+    // Exactly at the limit: nothing happens and nothing is said.
+    cv::Mat fitting(5, 10000, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_FALSE(doc_images::CapPastedImage(fitting));
+    EXPECT_EQ(fitting.size(), cv::Size(10000, 5));
+    EXPECT_TRUE(AllPixels(fitting, 10, 20, 30));
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // Twice the limit halves both sides, which leaves whole numbers and nothing to round.
+    cv::Mat wide(10, 20000, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_TRUE(doc_images::CapPastedImage(wide));
+    EXPECT_EQ(wide.size(), cv::Size(10000, 5));
+    EXPECT_TRUE(AllPixels(wide, 10, 20, 30));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
+                                    "The Image from screenshot will be resize to 10000px as maximum pixel !"});
+}
+
 TEST(DocumentImages, OpenedImagesAreCappedNearOneHundredMillionPixels) {
     // The cap is on the product of the sides, so a long side may pass 10000. 20000 x 10000 is
     // twice the cap, and both sides shrink by the square root of one half, to 14142 and 7071. For
@@ -244,6 +288,62 @@
         EXPECT_FALSE(doc_images::KnownImageExtension(unlisted)) << unlisted;
 }
 
+TEST(DocumentImages, PictureExtensionsAreWholeWhereTheKnownOnesMayBeParts) {
+    const std::vector<std::string> extensions = doc_images::PictureExtensions();
+    const auto listed = [&extensions](const std::string& extension) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    for (const char* whole : {"BMP", "DIB", "RLE", "JPEG", "PNG", "PBM", "PGM", "PPM", "PNM"})
+        EXPECT_TRUE(listed(whole)) << whole;
+    // A part of an extension is known, because the decoders' lists are searched as text, but it is
+    // no ending of its own.
+    EXPECT_TRUE(doc_images::KnownImageExtension("JP"));
+    EXPECT_FALSE(listed("JP"));
+    // The rest of the list depends on the decoders, so only the form of its entries is checked: an
+    // entry with a dot or a small letter would not come back unchanged.
+    for (const std::string& extension : extensions) {
+        EXPECT_TRUE(doc_images::KnownImageExtension(extension)) << extension;
+        EXPECT_EQ(doc_images::UpperExtension("/a/b/photo." + extension), extension);
+    }
+}
+
+TEST(DocumentImages, ReadPicturesHaveThreeChannels) {
+    TempFolder folder;
+    doc_images::ReadFailure failure = doc_images::ReadFailure::none;
+    const cv::Mat grey = doc_images::ReadColourImage(
+        WriteFile(folder, "grey.pgm", "P2\n3 2\n255\n0 100 200\n50 150 250\n"), failure);
+    EXPECT_EQ(failure, doc_images::ReadFailure::none);
+    ASSERT_EQ(grey.size(), cv::Size(3, 2));
+    ASSERT_EQ(grey.type(), CV_8UC3);
+    EXPECT_EQ(grey.at<cv::Vec3b>(0, 2), cv::Vec3b(200, 200, 200));
+
+    // PNG loses nothing, so the colours can be compared exactly.
+    const std::string path = (folder.Path() / "colour.png").string();
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)), {}));
+    const cv::Mat colour = doc_images::ReadColourImage(path, failure);
+    EXPECT_EQ(failure, doc_images::ReadFailure::none);
+    EXPECT_EQ(colour.size(), cv::Size(40, 30));
+    EXPECT_TRUE(AllPixels(colour, 1, 2, 3));
+}
+
+TEST(DocumentImages, RefusedPicturesComeWithTheReason) {
+    TempFolder folder;
+    const std::vector<uint8_t> cutJpeg = ReadFixture("windowmodel/chelsea-cut.jpg");
+    const std::pair<std::string, doc_images::ReadFailure> cases[] = {
+        {WriteFile(folder, "notes.png", "no pixels here\n"), doc_images::ReadFailure::notAnImage},
+        {WriteFile(folder, "empty.png", ""), doc_images::ReadFailure::notAnImage},
+        {WriteFile(folder, "cut.jpg", std::string(cutJpeg.begin(), cutJpeg.end())),
+         doc_images::ReadFailure::notAnImage},
+        {WriteFile(folder, "huge.png", HugePng()), doc_images::ReadFailure::cannotDecode},
+    };
+    for (const auto& [path, reason] : cases) {
+        // Reset for each file, so that no case passes on the reason of the one before.
+        doc_images::ReadFailure failure = doc_images::ReadFailure::none;
+        EXPECT_TRUE(doc_images::ReadColourImage(path, failure).empty()) << path;
+        EXPECT_EQ(failure, reason) << path;
+    }
+}
+
 // Gives each test a fresh folder, frame and document. Repeated calls of Open within one test work
 // on the same document, so what an earlier file left behind can be seen by a later check.
 class OpenImage : public ::testing::Test {
@@ -289,6 +389,17 @@
         EXPECT_EQ(doc.m_strImageType, "JPG");
         EXPECT_EQ(frame.m_strFileTypeText, " File Type is JPG");
     }
+}
+
+TEST_F(OpenImage, OtherExtensionsAreShownButLeaveTheImageType) {
+    // Only the name counts here; neither file exists.
+    doc.CheckImageType("/a/b/photo.Png", frame);
+    EXPECT_EQ(frame.m_strFileTypeText, " File Type is PNG");
+    EXPECT_EQ(doc.m_strImageType, "PNG");
+    // The same document goes on, so a type that was wiped would differ from one that was kept.
+    doc.CheckImageType("/a/b/job.vlx", frame);
+    EXPECT_EQ(frame.m_strFileTypeText, " File Type is VLX");
+    EXPECT_EQ(doc.m_strImageType, "PNG");
 }
 
 TEST_F(OpenImage, FilesThatAreNoImageAreRefusedWithTheirMessage) {
@@ -351,18 +462,7 @@
 }
 
 TEST_F(OpenImage, PictureBeyondTheDecodersLimitsIsRefusedNotThrown) {
-    // A well-formed PNG that claims 100000 x 100000 pixels and holds none.
-    const std::string chunk = std::string("IHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\x00\x00\x00", 17);
-    // A PNG checksum covers the chunk's type and data but not its length, so the length of 13
-    // (0x0d) is added outside `chunk`. With a correct checksum the header is intact and the
-    // claimed size is what gets the file refused.
-    const uint32_t crc = Crc32(chunk);
-    // PNG stores numbers with the high byte first, hence the shifts from 24 down to 0. The
-    // explicit lengths keep the zero bytes inside the literals.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12) + chunk +
-                            std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)} +
-                            std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
-    EXPECT_FALSE(Open(WriteFile(folder, "huge.png", png)));
+    EXPECT_FALSE(Open(WriteFile(folder, "huge.png", HugePng())));
     EXPECT_EQ(told, std::vector<std::string>{
                         "The Image is too large or too damaged to be read !\nPlease use different image."});
     EXPECT_TRUE(doc.m_matSource.empty());
